The schematic document test checks how many bytes BlockData holds but not what they are, so an encoder that wrote the right number of wrong indices would still pass. Its palette indices are also both below 128, so no document is checked with an index wider than one byte.

Please have the tests confirm that the palette indices given to the encoder come back from BlockData with the same values and in the same order, including indices that need two bytes. A mistake here would place the wrong blocks in an exported structure without any error.

In the document test, the only expectation on `data` is that its size is 300. The comment above it explains the number: both palette indices are below 128, so each position takes one byte. That catches a missing or doubled position, but it says nothing about which index a position holds.

The gap matters because BlockData carries the actual content of the structure. The encoder receives its indices as a span ordered by `(y * length + z) * width + x`, and a reader of the file depends on getting the same sequence back. Suppose the encoder wrote the byte 0x01 for all 300 positions, or wrote the sequence backwards. The size would still be 300 and the present expectation would hold, although the first block would be wrong.

The second weakness is the range of the input. With one byte per index, a document cannot show whether the encoder keeps the continuation bytes of a wider index. `append_varint` writes seven bits at a time with the low group first, and the `varint` helper lets a test look at that packing in isolation. It does not show that the document builder carries those bytes through to the tag. If the builder cut each index to a single byte, 300 would become 0x2C, which is 44, and a palette of two entries would never expose it.

I want to read the indices back instead of only comparing against bytes produced by `append_varint`. If the expected bytes came from the same function that the encoder probably uses, a packing error would appear on both sides and cancel out. A small `unpack_indices` in the test file is independent of it. It takes the low seven bits of each byte, shifts them into place and finishes an index at the first byte whose high bit is clear. The items are signed, so a set high bit is simply a negative value.

The reader has to be strict about malformed data, because a lenient one could hide a fault. If the data ends while a continuation is pending, `shift` is not zero, and the helper records a failure instead of silently dropping the partial index. If an index runs past five bytes, the next shift would be 35, which is undefined for a 32-bit value, so the helper reports a failure and stops before it gets there. Five groups are enough for any 32-bit index, so valid data never reaches that branch.

In the existing document test I keep the size expectation and compare the unpacked indices with `blocks` right after it. The size still proves that no index is padded with an empty extra group, which unpacking alone would accept: 0x81 0x00 also reads as 1. The comparison adds the values and their order. A sequence of 300 ones now fails at its first element, where the expected index is 0.

A separate case covers the wider indices. Its palette has 301 entries, so each index it uses is a real one, and its box of 3 by 1 by 2 matches the six blocks. The sequence 0, 127, 128, 300, 1, 299 crosses the one-byte limit and returns to a one-byte index between two wide ones, so a group that leaked into its neighbour would show. Written out, 300 is 0xAC 0x02: the low bits 0x2C give 44 and the second group gives 2 times 128, which is 256. Likewise 299 is 0xAB 0x02. Three one-byte and three two-byte indices make nine bytes, and the case pins them literally as well as unpacked.

I leave the palette's own entries out of this case, since its subject is the index data. The comment at the top of the file describes what the tests cover, so it should mention that the indices are read back. Only test code is involved and the encoder keeps its behaviour. The expected values follow from the documented packing and position order, so the new expectations should hold for the encoder as it is.

@@ -2,7 +2,8 @@
  * Pins the schematic encoder at byte level and by reading its output back with the NBT reader.
  * Separate cases fix the varint packing and the modified UTF-8 conversion that the encoder applies
  * to the name. The document test then checks entry order, tag kinds and values, and counts how
- * often the callback runs.
+ * often the callback runs. Palette indices of one and two bytes are read back from BlockData and
+ * compared with the ones that went in.
  */
 #include "formats/sponge_schematic.hpp"
 
@@ -20,6 +21,31 @@
   std::vector<std::int8_t> out;
   append_varint(out, v);
   return {out.begin(), out.end()};
+}
+
+// Reads BlockData back into palette indices, without the encoder's own packing. Data that ends
+// inside an index, or an index longer than the five bytes 32 bits can need, is a test failure.
+std::vector<std::uint32_t> unpack_indices(const std::vector<std::int8_t>& bytes) {
+  std::vector<std::uint32_t> out;
+  std::uint32_t value = 0;
+  int shift = 0;
+  for (const std::int8_t b : bytes) {
+    if (shift > 28) {
+      ADD_FAILURE() << "index longer than five bytes";
+      return out;
+    }
+    value |= (static_cast<std::uint32_t>(b) & 0x7Fu) << shift;
+    // The high bit is the sign here; when set, another group follows.
+    if (b < 0) {
+      shift += 7;
+      continue;
+    }
+    out.push_back(value);
+    value = 0;
+    shift = 0;
+  }
+  EXPECT_EQ(shift, 0) << "BlockData ends inside an index";
+  return out;
 }
 
 TEST(SpongeSchematic, IndicesAreSevenBitGroupsLowFirst) {
@@ -69,6 +95,8 @@
   const auto& data = std::get<NbtByteArray>(nbt_get(root->value, "BlockData")->data).items;
   // Both palette indices are below 128, so each position takes one byte.
   EXPECT_EQ(data.size(), 300u);
+  // Index 0 comes first and 299 ones follow, as in the input.
+  EXPECT_EQ(unpack_indices(data), blocks);
   EXPECT_EQ(std::get<NbtList>(nbt_get(root->value, "BlockEntities")->data).items, entities);
   const auto& empty = std::get<NbtList>(nbt_get(root->value, "Entities")->data);
   EXPECT_EQ(empty.element_tag, 10);
@@ -96,5 +124,21 @@
   EXPECT_EQ(stopped.error(), "停");
 }
 
+TEST(SpongeSchematic, BlockDataKeepsIndicesOfTwoBytes) {
+  std::vector<std::string> palette;
+  for (int i = 0; i <= 300; ++i) palette.push_back("test:block_" + std::to_string(i));
+  const std::vector<std::uint32_t> blocks = {0, 127, 128, 300, 1, 299};
+  const SchematicBlocks doc{3465, 3, 1, 2, palette, blocks, {}, "World 1", 0};
+  auto encoded = encode_sponge_schematic(doc, [] { return ok(); });
+  ASSERT_TRUE(encoded) << encoded.error();
+  auto root = read_nbt_root(*encoded, encoded->size());
+  ASSERT_TRUE(root) << root.error();
+  const auto& data = std::get<NbtByteArray>(nbt_get(root->value, "BlockData")->data).items;
+  // Three indices take one byte and three take two.
+  EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()),
+            (std::vector<std::uint8_t>{0x00, 0x7F, 0x80, 0x01, 0xAC, 0x02, 0x01, 0xAB, 0x02}));
+  EXPECT_EQ(unpack_indices(data), blocks);
+}
+
 }  // namespace
 }  // namespace quendari::formats
